Preparing the title lists for the find benchmarks runs the general regular expression engine over every sampled release name just to drop its parenthesised tags. Make this preparation cheaper, so the benchmark gets to its measurements sooner, and keep the titles it asks for exactly the same.

`titles` builds the inputs for the find benchmarks. It parses the list, picks `FINDS` releases spread over it, strips the tags from each name and appends `subtitle`. The stripping goes through a `std::regex` that is compiled on every call to `titles`, followed by one `std::regex_replace` per sampled name. The pattern only says "an opening parenthesis, anything that is not a closing one, then a closing one", so the matcher's state handling and the extra strings it builds buy nothing here. The result vector also grows step by step, although its final size is known to be `FINDS`.

Two character searches and an erase express the same rule, so I want a small local helper that takes the name by value and cuts the tags out in place. The names are short, so shifting the tail on each erase is cheap, and a second output buffer would only add code. Making the regex static would save the repeated compilation but keep the matching cost for each name. I also considered using the release's `key` directly, but that is already normalised, and the finder should be given a title as a user would have it. With the helper in place, the `<regex>` include can go too.

The titles must not change, because they decide what the benchmarks measure. For "Legend of Zelda, The (USA) (Rev 1)", the present code gives "Legend of Zelda, The" followed by two spaces. The helper erases "(USA)" at index 21, then finds "(Rev 1)" at index 22 and erases that, which leaves the same text. The spaces around tags are therefore kept, as they are now.

The odd shapes need the same care. "Game (USA" has no closing parenthesis, so the pattern does not match and the name stays whole; the helper stops there and returns it unchanged. For "A (b (c) d)", the pattern takes "(b (c)" and leaves "A  d)", and searching for the first closing parenthesis after the opening one does the same. This work is preparation and probably falls outside the timed loops, so I expect a shorter run of the program rather than different find times. The `found` counters should be compared before and after as a check.

@@ -6,7 +6,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -31,15 +30,26 @@
     return text;
 }
 
+// The name without its parenthesised tags, the spaces around them kept; a parenthesis never closed stays.
+std::string withoutTags(std::string name) {
+    for (auto open = name.find('('); open != std::string::npos; open = name.find('(', open)) {
+        const auto close = name.find(')', open);
+        if (close == std::string::npos)
+            break;
+        name.erase(open, close - open + 1);
+    }
+    return name;
+}
+
 // Titles of the list's releases without their tags, spread over the whole list; with a subtitle added, their keys
 // only begin with a list key, so each find scans the list.
 std::vector<std::string> titles(const std::string& subtitle) {
     const auto list = Names::NameList::parse(nesList());
     std::vector<std::string> out;
-    const std::regex tag(R"(\([^)]*\))");
+    out.reserve(FINDS);
     for (int i = 0; i < FINDS; ++i) {
         const auto& release = list->releases[static_cast<std::size_t>(i) * list->releases.size() / FINDS];
-        out.push_back(std::regex_replace(release.name, tag, "") + subtitle);
+        out.push_back(withoutTags(release.name) + subtitle);
     }
     return out;
 }
